The time limit on answers held for tickets works against slow clients and frees memory late. It counts from when the answer is finished, so a large answer still being fetched part by part can vanish midway. A session that only polls or fetches never has its expired answers dropped. A parted answer can also be refused with `kErrHeldLimit` while the same session's expired answers still occupy the bound. The limit should restart with each delivered part, ticket requests should clear out expired answers too, and a session's expired answers should not cause such a refusal.

The time limit for held answers lives in `sweep_locked`. It walks the session's tickets, picks up the answer of any job that has finished in the meantime, and erases each entry for which `now - e.ready_at` exceeds `cfg_.ticket_ttl_ms`. The idea is sound: an answer that nobody fetches must not stay forever. The trouble is in what `ready_at` measures and in when the walk happens.

`ready_at` is the time the answer became available. For a finished job it comes from `is_done`, and for a parted answer held by `deliver_first` it is the time the entry is made. The `Step::Part` case in `deliver_ticket_locked` advances `e.offset` but leaves `ready_at` alone. The limit therefore covers the whole transfer rather than the time during which nobody asks for the answer, although the setting is described as applying to finished answers nobody fetched.

Take the default limit of 120000 ms, the default part size of 1048576 bytes and an answer of 5000000 bytes. A client that needs 45 seconds to digest each part receives parts at 0, 45 and 90 seconds, which makes 3145728 bytes. If another socket of the session sends a module message at 130 seconds, the sweep computes 130000, finds it greater than 120000 and erases the entry. The poll at 135 seconds then gets `kErrTicket`. If delivering a part sets `ready_at` to the current time, the same sweep computes 130000 minus 90000, which is 40000, and the entry stays.

I prefer moving `ready_at` forward to exempting partly delivered answers from the sweep. An exemption based on a non-zero `offset` would be just as short, but a client that takes one part and disappears would then hold the whole answer until its session ends. With a restarted limit, an abandoned transfer still expires, one full limit after its last part. The entry already has the field, so the table needs no new state, and the sweep can keep its strict comparison.

The second gap is who runs the sweep. The message command calls it, but `cmd_poll` and `cmd_ticket` do not. A session that has sent its requests and now only collects answers can therefore keep expired entries, and their bytes keep counting against the bounds. Calling `sweep_locked` from both commands closes this gap. The cost is small, because the function returns at once when less than 1000 ms have passed since the last sweep.

The order inside those commands matters. If the sweep ran first, a client that polls a little late could have its own request destroy the answer it asks for, where today it still receives it. So I deliver first and sweep afterwards. After delivery, a whole or overflowing answer has already left the table, a part has just renewed its limit, and a job that is still running has no answer to expire. The `Outgoing` value shares ownership of the bytes, so erasing entries afterwards cannot invalidate the frame about to be written.

In `cmd_ticket` there are two outcomes: an asynchronous ticket is delivered, and a synchronous one is cancelled and answered with 0. Both should end in the same sweep, so I let them fill one `Outgoing` and return it at the end. The cancel itself keeps its meaning: the job is told to stop, the entry goes, and `cancelled_` increases by one. An unknown ticket still returns `kErrTicket` before any of this, which is fine because such a request does nothing with the table.

The third gap is in `deliver_first`. When a parted answer needs more bytes than `held_bytes_` allows, it returns `kErrHeldLimit` immediately. Suppose the session bound is the default 134217728 bytes and the session holds an unfetched answer of 104857600 bytes. The last sweep ran 119500 ms after that answer was finished, and a request 700 ms later, at 120200 ms, produces an answer of 41943040 bytes. The old answer is past its limit, but the one-second throttle skipped it, so the sum of 146800640 exceeds the bound and the new answer is refused. Dropping expired entries at that point frees the 104857600 bytes, and the second attempt succeeds.

That retry needs the walk without the throttle, so I separate the walk from `sweep_locked` into a local helper that takes the current time and the limit and returns how many entries it erased. `sweep_locked` keeps the throttle and calls it. The count lets `deliver_first` skip a pointless second `take` when nothing has expired, in which case the client gets the same `kErrHeldLimit` as now. The helper can be a free function in an unnamed namespace, because `Server::Session` is public and `auto` avoids naming the private entry type, so no declaration elsewhere has to change.

Locking stays simple. `deliver_first` already holds `s.mu` when it tries to take the bytes, and the helper does under that lock just what the sweep does today. An erased entry gives its bytes back through its `HeldCharge`, and no pool lock is held between the two calls to `take`. The retry only touches the requesting session's own entries. Expired answers of other sessions would need those sessions' locks taken while this one is held, which invites a deadlock, so a refusal caused by the bound across the whole server can still happen.

The throttle deserves a thought, because polls now also set `last_sweep`. A message shortly after a poll may find that the sweep has just run and skip its own, but the walk still happens with the next poll that comes a second or more after the last sweep. An extremely short limit is the other corner: with a limit of 0, a part's entry can be dropped a millisecond after delivery. Today the next message can do that as well, so such a setting is already useless for parted answers.

Tests should pin down three things. A parted answer fetched with pauses shorter than the limit, but longer than it in total, must arrive whole even when messages are sent in between, while one abandoned after its first part must expire. A session that only polls one ticket should see another, expired ticket answer `kErrTicket` once a sweep is due. With a small session bound, a parted answer should be accepted when the session's expired answer is what fills the bound, and still refused with `kErrHeldLimit` when that answer is fresh.

@@ -1,5 +1,6 @@
 // xsr-sim: answers held by ticket (pending, and parted answers): their
-// table, their delivery by the part rule, polls, fetches and cancels.
+// table, the time limit after which they are dropped, their delivery by the
+// part rule, polls, fetches and cancels.
 #include "sim/delivery.h"
 #include "sim/server.h"
 #include "sim/server_parts.h"
@@ -21,18 +22,33 @@
     return t;
 }
 
+namespace {
+// Drops every held answer of the session whose time limit has passed and
+// returns how many went. The limit counts from ready_at: the time the answer
+// came, and once parts are delivered the time of the latest one. A call that
+// still runs has no limit here. The caller holds s.mu.
+std::size_t drop_expired(Server::Session& s, int64_t now, int64_t ttl_ms) {
+    std::size_t dropped = 0;
+    for (auto it = s.tickets.begin(); it != s.tickets.end();) {
+        auto& e = it->second;
+        if (!e.answer && e.job) e.job->is_done(&e.answer, &e.ready_at, &e.charge);
+        if (e.answer && now - e.ready_at > ttl_ms) {
+            it = s.tickets.erase(it);
+            ++dropped;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+}  // namespace
+
+// At most one walk over the tickets a second.
 void Server::sweep_locked(Session& s) {
     const int64_t now = xsrnet::now_ms();
     if (now - s.last_sweep < 1000) return;
     s.last_sweep = now;
-    for (auto it = s.tickets.begin(); it != s.tickets.end();) {
-        TicketEntry& e = it->second;
-        if (!e.answer && e.job) e.job->is_done(&e.answer, &e.ready_at, &e.charge);
-        if (e.answer && now - e.ready_at > static_cast<int64_t>(cfg_.ticket_ttl_ms))
-            it = s.tickets.erase(it);
-        else
-            ++it;
-    }
+    drop_expired(s, now, static_cast<int64_t>(cfg_.ticket_ttl_ms));
 }
 
 Server::Outgoing Server::pending_locked(Session& s, const Ticket& t, int32_t capacity) {
@@ -76,6 +92,9 @@
             o.result = kPart;
             o.part_ticket = t;
             e.offset += ch.len;
+            // The client is still fetching: the time limit starts again, so
+            // that only an abandoned answer runs into it.
+            e.ready_at = xsrnet::now_ms();
             break;
         case Step::Overflow:
             // The rest is dropped; the caller learns the whole length and
@@ -95,7 +114,14 @@
         // first (pending), a synchronous one its first part at once.
         std::lock_guard<std::mutex> g(s.mu);
         TicketEntry e;
-        if (!held_bytes_->take(s.held, size, &e.charge)) return Outgoing::code(kErrHeldLimit);
+        if (!held_bytes_->take(s.held, size, &e.charge)) {
+            // Expired answers of this session may still fill the bound, since
+            // sweeps are a second apart: let them go and try once more.
+            const std::size_t dropped =
+                drop_expired(s, xsrnet::now_ms(), static_cast<int64_t>(cfg_.ticket_ttl_ms));
+            if (dropped == 0 || !held_bytes_->take(s.held, size, &e.charge))
+                return Outgoing::code(kErrHeldLimit);
+        }
         e.async = async;
         e.answer = a;
         e.ready_at = xsrnet::now_ms();
@@ -127,7 +153,10 @@
     Ticket t;
     if (!ticket_body(cmd, &t)) return Outgoing::code(kErrRequest);
     std::lock_guard<std::mutex> g(s.mu);
-    return deliver_ticket_locked(s, t, cmd.capacity);
+    // Deliver first: a late poll must not drop the very answer it asks for.
+    Outgoing o = deliver_ticket_locked(s, t, cmd.capacity);
+    sweep_locked(s);
+    return o;
 }
 
 Server::Outgoing Server::cmd_ticket(Session& s, const CommandView& cmd, Connection&) {
@@ -136,13 +165,19 @@
     std::lock_guard<std::mutex> g(s.mu);
     auto it = s.tickets.find(t);
     if (it == s.tickets.end()) return Outgoing::code(kErrTicket);
-    if (it->second.async) return deliver_ticket_locked(s, t, cmd.capacity);
-    // A synchronous request's ticket is only ever polled with code 4; code 5
-    // on it is the cancel at the end of a time limit.
-    if (it->second.job) it->second.job->cancel.cancel();
-    s.tickets.erase(it);
-    ++cancelled_;
-    return Outgoing::code(0);
+    Outgoing o = Outgoing::code(0);
+    if (it->second.async) {
+        o = deliver_ticket_locked(s, t, cmd.capacity);
+    } else {
+        // A synchronous request's ticket is only ever polled with code 4;
+        // code 5 on it is the cancel at the end of a time limit.
+        if (it->second.job) it->second.job->cancel.cancel();
+        s.tickets.erase(it);
+        ++cancelled_;
+    }
+    // As for a poll: the other tickets' time limits come after this one.
+    sweep_locked(s);
+    return o;
 }
 
 }  // namespace xsrsim
